In the header tests, the facts about the four test items are spread out. Titles are in one array, widths in another, and the rule that item 1 is right-aligned is written once where the items are inserted and again where the paint test works out the expected indicator. Changing an item means finding all of these places, and missing one makes the test expect the wrong position. Describe each item's title, width and alignment once, and have setup and the paint test both rely on that description. The paint test also repeats its select-column-then-capture steps, which should exist once. Checks and cases stay as they are.

The fixture builds a header with four items, but no single place says what those items are. `kTitles` holds the titles, a local `widths` array in the setup code holds the widths, and the alignment exists as the expression `i == 1 ? HDF_RIGHT : HDF_LEFT` in the insertion loop. A comment above `kTitles` explains in prose that Size is right-aligned and that Type is too narrow, so a reader has to match that comment against index positions in two arrays and one condition.

The alignment rule is the worst part, because it appears twice. The paint test passes `c.column == 1` to `PlaceSortArrow` as the `rightAligned` argument, and that has to agree with the `i == 1` in the loop. If somebody aligns another item to the right, or moves Size to another index, and changes only the loop, the header paints its indicator in one place while the test computes it for another. The resulting failure would look like a painting fault, although the real cause is a stale index in the test.

I want one table, `kItems`, whose rows carry title, width and alignment together. The setup loop then walks the rows, and the expected indicator is computed from the same row that configured the item. I considered a named constant for the right-aligned index, which would remove the magic number. It would still leave title, width and alignment in three structures tied together by position, and it would allow only one right-aligned item. A row per item describes the header directly, and the prose comment can shrink to a pointer to the table.

One width cannot be a plain constant. Type gets `TitleWidth(kTitles[2]) + 12`, which depends on the font and needs the created header window, so it can only be computed during setup. I let a width of 0 in the table stand for the title's width plus 12 pixels, and I say so beside the member. None of the four items needs a real width of 0, so the marker is unambiguous here. The alternative is a separate flag or a stored function, and either is more machinery than one narrow column deserves.

This moves the measurement slightly. Today the width of Type is measured before the first item is inserted, whereas with the table it is measured when the loop reaches that row, after Name and Size are already in the header. The measurement takes the title string and the header's client DC, and inserting items should not affect what that DC measures, so I expect the same number. If the title measures 30 pixels, for example, the item gets a width of 42 under the present lines and under the new ones.

The loop no longer has an index, so each item is inserted at `m_header.GetItemCount()`. For an empty header that gives 0, then 1, 2 and 3, which are the positions the present loop passes as `i`. The mask, the `HDF_STRING` flag and the `const_cast` on the title keep their present form.

For the expected position I add a fixture function, `ExpectedArrow`, that takes the item and the direction. With item 1 ascending, the present call passes the rectangle of item 1, the measured width of "Size", `true` from `c.column == 1`, and `true` for the direction. The new function passes the same four values, with the third read from `kItems[1].rightAligned`. With item 0 the third value is `false` both ways. The paint cases also include columns that must show no indicator, but the test returns before this call when `c.drawn` is false, so a column such as -1 never becomes a table index.

The same test also selects a sorted column and captures the header twice in a row, first for no column and then for the case's column. I put that pair into `CaptureSorted`, so the order of sending `WM_KVX_SETSORTEDCOLUMN` and then capturing is fixed in one place. For the unsorted picture the call is `CaptureSorted(-1, true)`, which sends the same `WPARAM` made from -1 and the same `LPARAM` of 1 as the present line. The comparison image therefore still comes from a header with no sorted column.

`ClientCapture` deletes its copy constructor, so returning one by value works only because the function returns a freshly constructed object directly, which C++17 builds in the caller's variable. The tests are probably compiled for that standard already, but it is the one language assumption to check. Returning a `unique_ptr` would avoid the assumption, at the price of a heap allocation and pointer syntax at every pixel read. The two captures can be `const`, because `At`, `width` and `height` are const members.

No new test case is needed, since the existing paint cases already exercise both functions. The right-aligned case is the one that pins the shared alignment, because its indicator is looked for at the position computed from the table row. The too-narrow case pins the meaning of width 0: if that row came out wide enough, the indicator would be painted and the count of changed pixels would not be 0. All the pixel expectations after the arrow is computed stay as they are.

@@ -70,10 +70,21 @@
 }
 
 // ---------------------------------------------------------------------------------
-// A header on screen with four items: Name, Size (right-aligned), Type (too narrow
-// for title and indicator) and Date.
-
-const LPCTSTR kTitles[] = { _T("Name"), _T("Size"), _T("Type"), _T("Date") };
+// A header on screen with the four items of kItems.
+
+struct ItemSpec
+{
+    LPCTSTR title;
+    int width;          // 0: the title's width plus 12 pixels, too narrow for title and indicator
+    bool rightAligned;
+};
+
+const ItemSpec kItems[] = {
+    { _T("Name"), 120, false },
+    { _T("Size"), 100, true },
+    { _T("Type"), 0, false },
+    { _T("Date"), 100, false },
+};
 
 class CDragRecorder : public CWnd
 {
@@ -93,15 +104,14 @@
         m_host.reset(new orvane_test::HostWindow(600, 200));
         ASSERT_TRUE(m_header.Create(WS_CHILD | WS_VISIBLE | HDS_HORZ | HDS_BUTTONS, CRect(0, 0, 560, 24),
             CWnd::FromHandle(*m_host), 10));
-        const int widths[] = { 120, 100, TitleWidth(kTitles[2]) + 12, 100 };
-        for (int i = 0; i < 4; ++i)
+        for (const ItemSpec& spec : kItems)
         {
             HDITEM item = {};
             item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
-            item.pszText = const_cast<LPTSTR>(kTitles[i]);
-            item.cxy = widths[i];
-            item.fmt = (i == 1 ? HDF_RIGHT : HDF_LEFT) | HDF_STRING;
-            m_header.InsertItem(i, &item);
+            item.pszText = const_cast<LPTSTR>(spec.title);
+            item.cxy = spec.width != 0 ? spec.width : TitleWidth(spec.title) + 12;
+            item.fmt = (spec.rightAligned ? HDF_RIGHT : HDF_LEFT) | HDF_STRING;
+            m_header.InsertItem(m_header.GetItemCount(), &item);
         }
         m_header.SetCallback(&m_recorder, static_cast<void (CWnd::*)(int, int)>(&CDragRecorder::OnColumnDragged));
     }
@@ -127,6 +137,20 @@
         CRect rc;
         m_header.GetItemRect(item, &rc);
         return rc;
+    }
+
+    // Where the indicator belongs beside the title of an item of kItems.
+    SortArrow ExpectedArrow(int item, bool ascending)
+    {
+        const ItemSpec& spec = kItems[item];
+        return PlaceSortArrow(ItemRect(item), TitleWidth(spec.title), spec.rightAligned, ascending);
+    }
+
+    // The header as painted with this sorted column (-1 for none).
+    orvane_test::ClientCapture CaptureSorted(int column, bool ascending)
+    {
+        m_header.SendMessage(WM_KVX_SETSORTEDCOLUMN, static_cast<WPARAM>(column), ascending);
+        return orvane_test::ClientCapture(m_header);
     }
 
     std::unique_ptr<orvane_test::HostWindow> m_host;
@@ -174,10 +198,8 @@
 TEST_P(SortIndicatorPaintTest, Pixels)
 {
     const PaintCase& c = GetParam();
-    m_header.SendMessage(WM_KVX_SETSORTEDCOLUMN, static_cast<WPARAM>(-1), 1);
-    orvane_test::ClientCapture unsorted(m_header);
-    m_header.SendMessage(WM_KVX_SETSORTEDCOLUMN, static_cast<WPARAM>(c.column), c.ascending);
-    orvane_test::ClientCapture sorted(m_header);
+    const orvane_test::ClientCapture unsorted = CaptureSorted(-1, true);
+    const orvane_test::ClientCapture sorted = CaptureSorted(c.column, c.ascending);
 
     if (!c.drawn)
     {
@@ -188,8 +210,7 @@
         EXPECT_EQ(0, changed);
         return;
     }
-    const SortArrow arrow = PlaceSortArrow(ItemRect(c.column), TitleWidth(kTitles[c.column]), c.column == 1,
-        c.ascending);
+    const SortArrow arrow = ExpectedArrow(c.column, c.ascending);
     ASSERT_TRUE(arrow.visible);
     const COLORREF dark = ::GetSysColor(COLOR_3DDKSHADOW);
     const COLORREF light = ::GetSysColor(COLOR_3DHILIGHT);
